The tests of velk-cli run say too little about conditions given together. Add cases where a condition on the warehouse name, or one that every row meets, stands beside another, in either order. Also cover a warehouse name that does not exist, and a bad condition next to a good one, which must still be refused. Each of the three warehouses should be selectable by name into a table copy that holds that warehouse alone and replaces the previous copy. When a case fails, its message should show the full set of conditions or arguments, because one of them no longer identifies the case.

The command takes any number of conditions, and a user who narrows a stock list will normally give more than one. What matters then is that the conditions hold together, that their order has no influence, and that one wrong condition spoils the whole run instead of being skipped. Of the selection cases around "Кол=>100000" only the pair "Товар=1", "Кол=0" gives more than one condition, and the refusal cases around "Кол" give a single condition after the two paths. Combinations therefore need cases of their own.

The failure messages have a related weakness. The selection loop passes c.conditions[0] to SCOPED_TRACE, and the refusal loop passes c.args.back(). Each of these names one argument, which is enough while a case has one interesting argument. Once there are several, two different cases can carry the same trace, and the reader of a failure has to guess which one broke.

A concrete input shows this. For the conditions "Код=1" and "Сумма=>=100", the present trace is just "Код=1", which is also the trace of every other case that starts with that condition. With the new helper Joined, the trace becomes "Код=1 Сумма=>=100". For a refusal that ends in "Кол=abc", "Код=1", the present trace is "Код=1", the harmless condition, while the joined trace contains "Кол=abc" as well. An empty condition list still gives the trace "none".

I want the expected counts to follow from facts about the stock list and not from a run that I copy into the table. The condition "Код=1" is useful here, because it asks for a filled cell and the list probably has a code in all 6 of its rows. Put beside another condition, it must leave that condition's result unchanged. So "Сумма=>=100" with "Код=1" is expected to print 3 records and 4 rows, and "DTNow=C>=01.01.2026" with "Код=1" prints 1 record and 2 rows, which is what the date condition alone gives.

If conditions were joined by "or", or if a later one replaced an earlier one, these cases would notice. "Код=1" given first and "Склад==Запад" second gives 1 record and 2 rows only when the second counts. "Склад=<>Запад" followed by "Код=1" gives 2 records and 4 rows, and it would give everything if the last condition won. The pair "Кол=0", "Товар=1" and the triple that begins with "Код=1" both expect a single row, so order and number are exercised too.

Two cases end with nothing selected. "Склад==Юг" names a warehouse that the list does not have, and "Склад==Центр" with "Кол=>100000" joins a name that exists to a quantity that no row reaches. Both expect zero records and zero rows with exit code 0, like the existing case with "Кол=>100000" alone. I do not look at the table copy in these cases, because what a copy of an empty selection should contain is a separate question that I would still have to check.

For refusals, I put the bad condition both after and before a good one. "Код=1", "Кол=abc" and the reverse order must both end with code 5 and the text " Ошибка в условии выбора : ABC". An empty condition after "Склад==Запад", an unknown column after "Код=1" and an argument without any "=" after "Код=1" are refused with code 5 as well. The existing loop also requires that standard output is empty, so the new cases get that check without extra code.

The copy itself deserves a test per warehouse. The present test of the copy selects "Склад==Запад" and goes straight from the exit code to the bytes of the file, so the counts that this run prints go unchecked. I add the expectation of 1 record and 2 rows there. The new test then takes the three warehouses with 3, 2 and 1 rows, and checks the printed counts, the condition text and the absence of the other two names in each copy.

Those three runs write to the same path on purpose. The order is Восток, Запад, Центр, so each selection is smaller than the one before it. If the command appended to the old file or left its tail behind, the earlier warehouse name or the row count would show it. Using a separate file for each warehouse would be just as short, but it would say nothing about replacing an earlier copy.

Reading a copy back through velk-cli check is now needed in two tests, so I move it into the fixture as ExpectCopyRows. It keeps both present expectations, exit code 0 and the "rows: " line, and adds the error text or the output to the failure message. The existing comment counts the header, names and conditions besides the two rows, which makes 5 for Запад. By the same sum, Восток must give 6 and Центр 4.

I considered widening the case table with an expected row count of the copy for each selection. I decide against it, because the sum of three extra rows is established for a run with a condition and one selected record. It probably holds for several records and perhaps also without conditions, but the test should not claim that without a basis. The warehouse test stays inside what is known, since each of its runs selects one record by one condition.

The names in the copy are cp1251 while the test source is UTF-8. The present checks spell the bytes as hex escapes, which is workable for a few fixed words but awkward for names taken from a list. The support header already declares Cp for this conversion, so I use it in the new test and leave the existing escapes alone. No other file has to change, and every present check remains, including the assertion on the check command's exit code.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velk::test::Cp;
 using velk::test::DataPath;
 using velk::test::ReadBytes;
 
@@ -25,6 +26,19 @@
   velk::test::CliRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), "run");
     return velk::test::RunCli(args, dir);
+  }
+  // velk-cli check reads the table copy `copy` back and counts `rows` rows:
+  // the header, the names, the conditions and the rows selected.
+  void ExpectCopyRows(const std::string& copy, int rows) {
+    const velk::test::CliRun check = velk::test::RunCli({"check", copy}, dir);
+    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_NE(check.out.find("rows: " + std::to_string(rows) + "\n"), std::string::npos) << check.out;
+  }
+  // The arguments of a case on one line, to name the case in a failure.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "none" : line;
   }
   std::string dir;
 };
@@ -47,12 +61,23 @@
       {{"DTNow=M=3"}, "records: 1\nrows: 1\n"},
       {{"DTNow=R>=0"}, "records: 3\nrows: 5\n"},
       {{"Кол=>100000"}, "records: 0\nrows: 0\n"},
+      {{"Склад==Юг"}, "records: 0\nrows: 0\n"},  // no such warehouse
+      // Conditions in several columns hold together, in whatever order they
+      // are given. "Код=1" keeps every row, so beside another condition it
+      // leaves that condition's result as it is.
+      {{"Кол=0", "Товар=1"}, "records: 1\nrows: 1\n"},
+      {{"Код=1", "Товар=1", "Кол=0"}, "records: 1\nrows: 1\n"},
+      {{"Код=1", "Склад==Запад"}, "records: 1\nrows: 2\n"},
+      {{"Склад=<>Запад", "Код=1"}, "records: 2\nrows: 4\n"},
+      {{"Код=1", "Сумма=>=100"}, "records: 3\nrows: 4\n"},
+      {{"DTNow=C>=01.01.2026", "Код=1"}, "records: 1\nrows: 2\n"},
+      {{"Склад==Центр", "Кол=>100000"}, "records: 0\nrows: 0\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{DataPath("stock.bdt"), dir + "/out.orv"};
     args.insert(args.end(), c.conditions.begin(), c.conditions.end());
     const velk::test::CliRun r = Run(args);
-    SCOPED_TRACE(c.conditions.empty() ? std::string("none") : c.conditions[0]);
+    SCOPED_TRACE(Joined(c.conditions));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
@@ -62,6 +87,7 @@
   const std::string out = dir + "/copy.orv";
   const velk::test::CliRun r = Run({DataPath("stock.bdt"), out, "Склад==Запад"});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "records: 1\nrows: 2\n");
   const std::string text = ReadBytes(out);
   // cp1251: "Склад", "=Запад", "Винты", and no "Болты".
   EXPECT_NE(text.find("\xD1\xEA\xEB\xE0\xE4#0"), std::string::npos);
@@ -71,9 +97,30 @@
   // The computed amount is a value in the copy: 75 * 4,00.
   EXPECT_NE(text.find("300,00"), std::string::npos);
   // The copy is an ordinary table that velk-cli reads back.
-  const velk::test::CliRun check = velk::test::RunCli({"check", out}, dir);
-  EXPECT_EQ(check.code, 0);
-  EXPECT_NE(check.out.find("rows: 5\n"), std::string::npos);  // the header, names, conditions, two rows
+  ExpectCopyRows(out, 5);  // the header, names, conditions, two rows
+}
+
+TEST_F(RunCliTest, EachWarehouseGoesIntoACopyThatReplacesTheLastOne) {
+  struct Warehouse {
+    std::string name;
+    int rows;
+  };
+  // From the most rows to the fewest: what an earlier copy left would show.
+  const std::vector<Warehouse> warehouses = {{"Восток", 3}, {"Запад", 2}, {"Центр", 1}};
+  const std::string out = dir + "/warehouse.orv";
+  for (const Warehouse& w : warehouses) {
+    SCOPED_TRACE(w.name);
+    const velk::test::CliRun r = Run({DataPath("stock.bdt"), out, "Склад==" + w.name});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "records: 1\nrows: " + std::to_string(w.rows) + "\n");
+    const std::string text = ReadBytes(out);
+    EXPECT_NE(text.find(Cp("=" + w.name)), std::string::npos);
+    for (const Warehouse& other : warehouses) {
+      if (other.name == w.name) continue;
+      EXPECT_EQ(text.find(Cp(other.name)), std::string::npos) << other.name;
+    }
+    ExpectCopyRows(out, w.rows + 3);
+  }
 }
 
 TEST_F(RunCliTest, ComputedFixedColumnsAndAnEmptyBase) {
@@ -98,13 +145,19 @@
       {{DataPath("stock.bdt"), out, "DTNow=<01.01.03"}, 5, "Ошибка в заданном условии выбора : <01.01.03"},
       {{DataPath("stock.bdt"), out, "Нет=1"}, 5, "Нет"},
       {{DataPath("stock.bdt"), out, "Кол"}, 5, "Кол"},
+      // A good condition before or after a bad one does not save the run.
+      {{DataPath("stock.bdt"), out, "Код=1", "Кол=abc"}, 5, " Ошибка в условии выбора : ABC"},
+      {{DataPath("stock.bdt"), out, "Кол=abc", "Код=1"}, 5, " Ошибка в условии выбора : ABC"},
+      {{DataPath("stock.bdt"), out, "Склад==Запад", "Кол=="}, 5, "Не задано условие для выбора"},
+      {{DataPath("stock.bdt"), out, "Код=1", "Нет=1"}, 5, "Нет"},
+      {{DataPath("stock.bdt"), out, "Код=1", "Кол"}, 5, "Кол"},
       {{DataPath("tree.orv"), out}, 3, "Это не база данных."},
       {{dir + "/missing.bdt", out}, 2, ""},
       {{DataPath("stock.bdt"), dir + "/no/such/folder/x.orv"}, 4, ""},
       {{DataPath("stock.bdt")}, 1, "usage"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(Joined(c.args));
     const velk::test::CliRun r = Run(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
